The generated pdes8z tells its definitions apart only by the numbers it tests against kint8z and i8z. The formulas for those numbers, and the nested if/else statements around the definitions, are scattered through the functions of this file. Only comments promise that no two numbers are equal. A wrong formula or limit would still build, and the FORTRAN program would quietly compute with the wrong definition.

Please give the integral and coefficient test values and the branch statements one home. A clash among those values within the supported sizes must stop the build. The generated program must stay exactly as it is.

The generated pdes8z is one routine that answers many questions. An outer test of i8z separates the integrals from everything else, and an inner test of j8z separates the coefficients from the Jacobian entries. Within a branch, each definition is guarded by a number that is compared with kint8z or i8z. If two definitions in one branch carry the same number, the FORTRAN still compiles and one result probably overwrites the other, so the user gets a plausible but wrong solution.

Today that numbering has no single owner. ask_integral_set computes set.sign * k, ask_time_coefficients computes -(100 * i + j), and ask_pde_coefficients computes per_equation * i - (per_equation - 1 - d). Each formula has a comment that argues why it does not clash with the others. The argument for the time coefficients rests on the neqnmx of 99, which write_pde_heading writes as a literal, and the one for the integrals mentions the limit of 20, which is a literal in the ask_integer call.

The present values are correct, so this is not a wrong result that needs repair. The weakness is that nothing connects the formulas to the limits they depend on. Someone who changes the factor 100, or the number of unknowns the names can hold, has to find and reread comments in other functions, and the build says nothing if they miss one.

The inactive model of the first integral shows the same problem on a small scale. When the count is 0, the code writes a commented guard and chooses "-1" or "1" from the sign by hand. That is a second statement of the rule that the loop below it applies as set.sign * k, so the two can drift apart.

The branch statements are spread out in the same way. write_pde_heading opens the test of i8z and leaves it open, ask_pde_coefficients writes its "else" and opens the test of j8z, and later writes the second "else". end_pde_subroutine then writes both "endif" lines. To see the shape of the routine, a reader has to collect six statements from three functions and match them by their indentation.

I put the whole scheme at the start of the anonymous namespace: a sketch of the nest, the names of the index variables and the target, the limits, three constexpr functions for the test values, and five small functions for the branch statements. The dialogue functions then say which value or branch they want and no longer spell it out. The calls stay where the statements stand now, because messages and FORTRAN blocks are written between them and their order matters.

Because the value functions are constexpr, static_assert can walk through every value within the limits. Each walk starts at 0 and demands strict movement in one direction. The integrals must climb and the boundary integrals must fall, while the coefficients must climb and the time coefficients must fall. This proves three things at once: the values within a family are distinct, the two families that share an index variable lie on opposite sides of 0, and no value is 0. The last point matters for i8z, since 0 selects the integrals.

I considered a runtime record of the values already used, raising std::logic_error on a repeat. It would need state that lives across several public functions, and it would notice a clash only in a session that happened to reach it. The numbering of integrals and coefficients depends on nothing the user types except sizes with known bounds, so the compiler can settle it for every session.

The bounds should be the real ones. For the equations I take UnknownNames::kMax, which is 99 and is the highest unknown number in the table the names are stored in. The neqnmx line is now built from the same constant with int_field in four columns, which gives "  99" and therefore the same text as the literal. For the integrals, kMaxIntegrals is both the upper bound of the prompt and the bound of the check. For the names per equation I use 3, since the Galerkin generators define at most F, A and B.

Concrete values show that nothing moves. For i = 2 and j = 13, the present expression gives -213, and time_coefficient_value(2, 13) gives -213 as well. With three names, equation 2 gets 4, 5 and 6 both from the inline formula and from coefficient_value. The first boundary integral is -1, and the inactive model now takes that -1 from integral_value, so the comment line reads "if (kint8z.eq.-1) yd8z =" as before.

The check also fails where it should. If UnknownNames::kMax grew to 101, i = 1 with j = 101 would give -201, and so would i = 2 with j = 1. Today that would build without complaint. With the walk over the time coefficients, the second -201 is not below the first, so the static_assert fails with a message that names i8z.

The Jacobian entries stay outside these checks. Their test values come from term tables that the generators pass in at run time, and the boundary conditions use such tables with a target of their own. I say so in the comment on the scheme, so that nobody reads the static_asserts as covering more than the integrals and coefficients. The Jacobian branch itself is still opened and closed by the shared functions.

IntegralSet loses its sign and gets an IntegralKind instead, because a sign invites arithmetic at the place of use, which is what I want to end. The struct is local to this file, so ask_integrals and ask_boundary_integrals keep their signatures and the generators that call them need no change. The walk over the time coefficients covers 99 times 99 pairs, which is small enough for the usual limits on constant evaluation.

For tests, the useful guarantee is that the text is unchanged. A comparison of the lines written for a steady-state, a time-dependent and an eigenvalue problem covers every branch statement. A count of 0 for each kind of integral covers the two inactive models. The numbering itself needs no runtime test, since a clash within the limits no longer compiles.

@@ -3,8 +3,9 @@
  * j8z and kint8z. write_pde_heading opens the "i8z.eq.0" branch, which holds the integrals;
  * ask_pde_coefficients adds its "else" with the coefficients, and end_pde_subroutine adds the
  * Jacobian entries and closes everything. They must run in that order, since each leaves blocks
- * open for the next. The generated routine tells its definitions apart by test value alone, so the
- * values computed here must not collide.
+ * open for the next. The generated routine tells its definitions apart by test value alone. The
+ * test values of the integrals and coefficients and the statements of the branches are all given
+ * in the first part of this file, where the compiler checks that those values do not collide.
  */
 #include "sections/coefficients.h"
 
@@ -24,15 +25,123 @@
 
 namespace {
 
+// How pdes8z selects a definition. The routine is one nest of branches:
+//
+//   if (i8z.eq.0) then        the integrals, told apart by kint8z
+//   else
+//     if (j8z.eq.0) then      the coefficients, told apart by i8z
+//     else                    the Jacobian entries, told apart by i8z and j8z
+//     endif
+//   endif
+//
+// Two definitions with one test value would still make a valid program, but a wrong one. The test
+// values of the integrals and coefficients are therefore computed only by the functions below and
+// checked for every size the dialogue allows. Those of the Jacobian entries come from the term
+// tables of the generators and are not checked here.
+
+constexpr std::string_view kTarget = "yd8z";           // what every definition is assigned to
+constexpr std::string_view kIntegralIndex = "kint8z";  // compared with integral_value
+constexpr std::string_view kCoefficientIndex = "i8z";  // compared with the coefficients' values
+
+constexpr int kMaxIntegrals = 20;                  // of each kind
+constexpr int kMaxEquations = UnknownNames::kMax;  // neqnmx of the generated routine
+constexpr int kMaxNames = 3;                       // coefficients per equation: F, A and B
+
+enum class IntegralKind { kInterior, kBoundary };
+
+// Integral k, from 1. The sign lets both kinds share kint8z.
+constexpr int integral_value(IntegralKind kind, int k) {
+  return kind == IntegralKind::kBoundary ? -k : k;
+}
+
+// The coefficient of the time derivative of unknown j in equation i. The value packs both indices:
+// i = 2 and j = 13 give -213. The minus sign keeps it apart from coefficient_value.
+constexpr int time_coefficient_value(int i, int j) { return -(100 * i + j); }
+
+// The d-th (from 0) of the per_equation coefficients of equation i. With three names, equation 2
+// gets 3*2-2 = 4, then 5 and 6.
+constexpr int coefficient_value(int per_equation, int i, int d) {
+  return per_equation * i - (per_equation - 1 - d);
+}
+
+// Each check follows the values in the order asked, starting at 0. Values that only climb, or only
+// fall, are distinct and never 0, and a climbing family cannot meet a falling one.
+static_assert(
+    [] {
+      int highest = 0;
+      int lowest = 0;
+      for (int k = 1; k <= kMaxIntegrals; ++k) {
+        const int interior = integral_value(IntegralKind::kInterior, k);
+        const int boundary = integral_value(IntegralKind::kBoundary, k);
+        if (interior <= highest || boundary >= lowest) return false;
+        highest = interior;
+        lowest = boundary;
+      }
+      return true;
+    }(),
+    "two integrals share a test value of kint8z");
+
+static_assert(
+    [] {
+      int lowest = 0;
+      for (int i = 1; i <= kMaxEquations; ++i) {
+        for (int j = 1; j <= kMaxEquations; ++j) {
+          const int value = time_coefficient_value(i, j);
+          if (value >= lowest) return false;
+          lowest = value;
+        }
+      }
+      return true;
+    }(),
+    "the time coefficients do not fall from 0: test values of i8z may collide");
+
+static_assert(
+    [] {
+      for (int per_equation = 1; per_equation <= kMaxNames; ++per_equation) {
+        int highest = 0;
+        for (int i = 1; i <= kMaxEquations; ++i) {
+          for (int d = 0; d < per_equation; ++d) {
+            const int value = coefficient_value(per_equation, i, d);
+            if (value <= highest) return false;
+            highest = value;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the coefficients do not climb from 0: test values of i8z may collide");
+
+// The branch statements, to be written in this order. Each function leaves its branch open for the
+// next one.
+void open_integrals(ProgramText& program) {
+  statement(program, "                    if (i8z.eq.0) then");
+  statement(program, "yd8z = 0.0");
+}
+
+// Ends the integrals. What is written before open_coefficients serves the coefficients and the
+// Jacobian entries alike.
+void open_definitions(ProgramText& program) { statement(program, "                    else"); }
+
+void open_coefficients(ProgramText& program) {
+  statement(program, "          if (j8z.eq.0) then");
+  statement(program, "yd8z = 0.0");
+}
+
+void open_jacobian(ProgramText& program) { statement(program, "          else"); }
+
+// Closes the test of j8z, then the test of i8z.
+void close_branches(ProgramText& program) {
+  statement(program, "          endif");
+  statement(program, "                    endif");
+}
+
 // An integral kind asked by its count.
 struct IntegralSet {
   std::string_view count_name;  // "NINT"
   int count_message = 28;       // explains the count
   std::string_view subject;     // of the FORTRAN block
   std::string_view name;        // "INTEGRAL"
-  // The sign lets both kinds share kint8z: with counts up to 20, integrals use 1..20 and boundary
-  // integrals -1..-20.
-  int sign = 1;                 // test values k or -k
+  IntegralKind kind = IntegralKind::kInterior;  // decides the test values
 };
 
 int ask_integral_set(RunState& state, const IntegralSet& set, const Integrals& integrals) {
@@ -45,14 +154,15 @@
     const OutputScope main_program = program.write_to(Output::MainScratch);
     show_message(state, kShownAndCopied, set.count_message);
     write_gui_marker_if(state, integrals.gui_markers);
-    count = ask_integer(state, set.count_name, 0, 20);
+    count = ask_integer(state, set.count_name, 0, kMaxIntegrals);
   }
   // With no integrals nothing is asked; the help text and a model in comment lines are left for
   // someone editing the generated program by hand.
   if (count == 0) {
     show_message(state, kCopied, integrals.help_message);
     program.write_line("C" + std::string(50, ' ') + std::string(set.name) + "1 DEFINED");
-    program.write_line("C     if (kint8z.eq." + std::string(set.sign < 0 ? "-1" : "1") + ") yd8z =");
+    program.write_line("C     if (", kIntegralIndex, ".eq.", std::to_string(integral_value(set.kind, 1)),
+                       ") ", kTarget, " =");
     program.write_line("C    & [DEFAULT SELECTED, DEFINITION COMMENTED OUT]");
     return 0;
   }
@@ -63,10 +173,10 @@
     ask_coefficient(state, {.name = set.name,
                             .index = k,
                             .count = count,
-                            .test_value = set.sign * k,
-                            .target = "yd8z",
+                            .test_value = integral_value(set.kind, k),
+                            .target = kTarget,
                             .mode = CoefficientMode::kRequired,
-                            .index_variable = "kint8z"});
+                            .index_variable = kIntegralIndex});
   }
   return count;
 }
@@ -90,7 +200,7 @@
   const bool eigenvalue = p.type.kind == ProblemKind::kEigenvalue;
   program.expect(Output::SubScratch);
   begin_subprogram(program, h.heading);
-  program.write_line("      parameter (neqnmx=  99)");
+  program.write_line("      parameter (neqnmx=", int_field(kMaxEquations, 4), ")");
   // The dimension of rho and the later call of the eigenvalue routine use neqn, so the constant
   // must exist in the routine. FORTRAN ignores case, so NEQN and neqn are one name.
   if (eigenvalue) program.write_line("      parameter (NEQN=" + int_field(neqn, 4) + ")");
@@ -104,17 +214,19 @@
   for (auto text : h.after_common) statement(program, text);
   write_unknown_bindings(program, state.answers.unknowns, neqn, h.bindings);
   if (h.after_bindings) h.after_bindings();
-  // This "if" stays open on return. Its "else" comes from ask_pde_coefficients and its "endif"
-  // from end_pde_subroutine.
-  statement(program, "                    if (i8z.eq.0) then");
-  statement(program, "yd8z = 0.0");
+  // This branch stays open on return: ask_pde_coefficients goes on to the next ones, and
+  // end_pde_subroutine closes them.
+  open_integrals(program);
 }
 
 int ask_integrals(RunState& state, const Integrals& integrals) {
-  return ask_integral_set(
-      state,
-      {.count_name = "NINT", .count_message = 28, .subject = "the integrals", .name = "INTEGRAL", .sign = 1},
-      integrals);
+  return ask_integral_set(state,
+                          {.count_name = "NINT",
+                           .count_message = 28,
+                           .subject = "the integrals",
+                           .name = "INTEGRAL",
+                           .kind = IntegralKind::kInterior},
+                          integrals);
 }
 
 int ask_boundary_integrals(RunState& state, int help_message) {
@@ -123,7 +235,7 @@
                            .count_message = 74,
                            .subject = "the boundary integrals",
                            .name = "BND. INTEGRAL",
-                           .sign = -1},
+                           .kind = IntegralKind::kBoundary},
                           {.help_message = help_message});
 }
 
@@ -139,17 +251,14 @@
   write_gui_marker_if(state, gui_marker);
   for (int j = 1; j <= neqn; ++j) {
     const std::string name = time_coefficient_name(i, j, neqn);
-    // The test value packs both indices: i = 2 and j = 13 give -213. The minus sign keeps it apart
-    // from the positive values of the other coefficients, and pairs stay distinct while j is below
-    // 100, which agrees with neqnmx = 99. The name already carries its indices, hence index and
-    // count of 1.
+    // The name already carries its indices, hence index and count of 1.
     ask_coefficient(state, {.name = name,
                             .index = 1,
                             .count = 1,
-                            .test_value = -(100 * i + j),
-                            .target = "yd8z",
+                            .test_value = time_coefficient_value(i, j),
+                            .target = kTarget,
                             .mode = CoefficientMode::kDefaultZero,
-                            .index_variable = "i8z"});
+                            .index_variable = kCoefficientIndex});
   }
 }
 
@@ -191,11 +300,9 @@
 
 void end_pde_subroutine(RunState& state, const GeneratorState& p, std::span<const JacobianTerm> terms) {
   ProgramText& program = state.program;
-  if (p.asks_jacobian()) ask_jacobian_rows(state, terms, p.neqn, "yd8z", CoefficientMode::kRequired);
-  // The first "endif" closes the test of j8z, the second the test of i8z; both must be open on
-  // entry.
-  statement(program, "          endif");
-  statement(program, "                    endif");
+  if (p.asks_jacobian()) ask_jacobian_rows(state, terms, p.neqn, kTarget, CoefficientMode::kRequired);
+  // The tests of j8z and i8z must both be open on entry.
+  close_branches(program);
   end_program_unit(program);
 }
 
@@ -204,24 +311,21 @@
   program.expect(Output::SubScratch);
   const ProblemKind kind = p.type.kind;
   const int per_equation = static_cast<int>(c.names.size());
-  statement(program, "                    else");
+  open_definitions(program);
   show_message(state, kShownAndCopied, p.group() + c.messages.for_kind(kind));
   ask_fortran_block(state, BlockOffer::kAlways, "these coefficients");
-  statement(program, "          if (j8z.eq.0) then");
-  statement(program, "yd8z = 0.0");
+  open_coefficients(program);
   for (int i = 1; i <= p.neqn; ++i) {
     if (kind == ProblemKind::kTimeDependent) ask_time_coefficients(state, i, p.neqn, c.gui_markers);
     for (int d = 0; d < per_equation; ++d) {
       write_gui_marker_if(state, c.gui_markers);
-      // The values run without gaps from 1 to per_equation * neqn. With three names, equation 2
-      // gets 3*2-2 = 4, then 5 and 6.
       ask_coefficient(state, {.name = c.names[static_cast<std::size_t>(d)],
                               .index = i,
                               .count = p.neqn,
-                              .test_value = per_equation * i - (per_equation - 1 - d),
-                              .target = "yd8z",
+                              .test_value = coefficient_value(per_equation, i, d),
+                              .target = kTarget,
                               .mode = c.mode,
-                              .index_variable = "i8z"});
+                              .index_variable = kCoefficientIndex});
     }
     if (kind == ProblemKind::kEigenvalue) ask_rho_row(state, i, p.neqn, c.gui_markers);
   }
@@ -231,7 +335,7 @@
     statement(program, "call " + std::string(c.eigenvalue_routine) + " (yd8z,i8z,uu8z,un8z,rho," +
                            std::to_string(c.solution_rows) + ",neqn)");
   }
-  statement(program, "          else");
+  open_jacobian(program);
   end_pde_subroutine(state, p, c.jacobian);
 }
 
